A failed call to `SetMetrics` or `UpdateVorligDC` leaves the paint context half changed. When `SetMetrics` refuses a bitmap record that is not live, it has already replaced the palette while keeping the old bitmap and DC. When the DC for the target cannot be made, either call has already deleted the old DC, and `SetMetrics` has also moved on to the new bitmap.

A failing call should leave the palette, bitmap and DC as they were before it, so that a host can handle the error or try again. Status codes and successful calls must stay as they are.

`SetMetrics` releases what the context owns before it knows whether the call can succeed. Only the unsupported depth check runs early enough. After it, the function deletes `palette` and stores a copy of the host's palette, and only then asks `IsAllocatedRecord` about the target. The DC comes last, after `bitmap` has been reassigned and the old `dc` deleted. Each later return therefore leaves a different mixture of old and new state.

The refusal with `PNT_ERR_BAD_BITMAP` is the easiest to reach. Suppose the context has bitmap A, a DC on A and palette P, and the host passes a readable record of a freed bitmap together with palette Q. Today the call returns -2, but `palette` is now a copy of Q, while `bitmap` is still A and `dc` still has P realized in it. `ApplyAllProperties` is skipped as well, so the tools probably still hold colours mapped through P. With the new order the record is judged first: the call returns -2 and A, its DC and P are all untouched.

The second case is a failure of `CoreCreateBitmapDC`. With the same starting state and a live bitmap B, the present code sets `bitmap` to B, deletes the DC on A, stores null in `dc` and returns -602. The context then names a bitmap it has no DC for, and a drawing call that passes an HDC would paint straight into the host's DC instead of into a bitmap. After the change the call still returns -602, but `bitmap` remains A, `dc` remains the DC on A and the palette remains P.

`UpdateVorligDC` has the same weakness on a smaller scale. It deletes `dc` and then tries to make another. If that fails it returns -602 with `dc` null, and every further call with the same target stops at the `!dc` check and returns -600. The host cannot recover by repeating the call and has to go through `SetMetrics`. If the old DC is kept until its replacement exists, a repeated call reaches `CoreCreateBitmapDC` again.

The remedy is to do everything that can fail first and to release old objects only afterwards. The alternative would be to save the old members and restore them on every error return, but the old DC and palette are already deleted by then and would have to be recreated, which can fail too. Making the new DC in a local variable needs no rollback. The kernel allows several DCs on one bitmap at once, so the old and the new one may coexist briefly even when both belong to the same record.

I put the two checks on the record into `CheckTarget`, in the order they have today. A record flagged as allocated with an unsupported depth gives -13, and any other record that `IsAllocatedRecord` refuses gives -2. So a stale record with a depth of 7 and the allocated flag set still gets -13 rather than -2. Once the check passes, `SetMetrics` makes the DC, and that is the last step that returns an error.

The palette copy is made after that point. `CopyPalette` can return null for a palette it cannot read, and today `SetMetrics` then carries on without a palette and returns success. I keep that, because turning it into an error would give hosts a new result for input that is accepted now. Since the copy is made only when the call is certain to succeed, no error return has to release it.

Detaching keeps its meaning. A null or unreadable target skips both the check and the DC creation, so `newDC` stays null. `ReplaceDC` then deletes the old DC and stores null, and `bitmap` becomes null. The host's palette is still copied in this case, because a context that paints straight into a host DC can have a palette as well. `PrepareVorligDC` runs only when there is a DC, as before, and `ApplyAllProperties` still runs last, with the new palette already in place.

Two small helpers, `ReplaceDC` and `ReplacePalette`, store the replacement and then release the previous object. I pass the members by reference and keep both helpers local to this file, so the class declaration does not change. In `SetMetrics` the old DC goes before the old palette, so the palette is deleted only when the DC it was realized in no longer exists.

Keeping the old DC after a failed `UpdateVorligDC` has a cost. If the host has just resized the bitmap, the old DC still refers to the previous pixels, so drawing done after an ignored -602 is lost. That is memory safe, because a DC holds its own reference to its pixels, and the host has been told. The present null `dc` is no better, since painting then misses the bitmap too and the call cannot be repeated usefully. The same applies to `SetMetrics` when the host passes a record whose image it has recreated.

The other cost is that a successful call holds two DCs for a moment. A process that is exactly at its GDI handle limit could fail here where deleting first would have freed a handle. I accept that, because in return the failure leaves a working context. The drawing exports are not affected by the overlap: the host's `SetMetrics` and `UpdateVorligDC` calls go through `WhenIdle`, so they should not run in the middle of a paint operation.

A test should attach a bitmap with a palette, call `SetMetrics` with a stale copy of a freed record and another palette, expect -2, and check that `bitmap`, `dc` and `palette` are the same handles as before. A similar call with an unsupported depth should give -13 with the same three values. Successful attaching, switching and detaching should leave the tracked object counts balanced after `Reset`. The -602 paths need a way to make `CoreCreateBitmapDC` fail, probably by exhausting GDI handles, and may have to be checked by reading the code.

@@ -1,5 +1,7 @@
 // The paint context: creation and release, the target bitmap with its DC
 // and palette, and the zoom and offsets that map caller coordinates.
+// A change of target is all or nothing: what can fail is done before the
+// old DC and palette are released, so a failed call changes nothing.
 #include "VPaint.h"
 
 #include "Probe.h"
@@ -19,6 +21,16 @@
 static bool IsSupportedDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether a readable record can become the target: PNT_SUCCESS, or the
+// status SetMetrics refuses it with. The depth is judged first, so a record
+// that claims an image of an unsupported depth is a bad parameter.
+static int CheckTarget(const BitmapRecord *b)
+{
+    if ((b->flags & CORE_BITMAP_ALLOCATED) && !IsSupportedDepth(b->bitsPerPixel))
+        return PNT_ERR_INVALID_PARAMETER;
+    return IsAllocatedRecord(b) ? PNT_SUCCESS : PNT_ERR_BAD_BITMAP;
 }
 
 bool VPaint::Init()
@@ -67,6 +79,22 @@
 int VPaint::TargetWidth() const { return bitmap ? CoreDisplayedWidth(bitmap) : 0; }
 int VPaint::TargetHeight() const { return bitmap ? CoreDisplayedHeight(bitmap) : 0; }
 
+// Store the replacement (null for none) of an owned DC or palette, then
+// release the one held before.
+static void ReplaceDC(HDC &held, HDC replacement)
+{
+    HDC old = held;
+    held = replacement;
+    if (old) CoreDeleteBitmapDC(old);
+}
+
+static void ReplacePalette(HPALETTE &held, HPALETTE replacement)
+{
+    HPALETTE old = held;
+    held = replacement;
+    if (old) CoreDeleteObject(old, ZAR_HERE);
+}
+
 // The Vorlig DC's invariant: no clip region, palette realized, COLORONCOLOR.
 void VPaint::PrepareVorligDC()
 {
@@ -75,25 +103,24 @@
     SetStretchBltMode(dc, COLORONCOLOR);
 }
 
+// A null or unreadable target detaches the context from its bitmap. On an
+// error the bitmap, its DC and the palette stay those of before the call.
 int VPaint::SetMetrics(BitmapRecord *target, HPALETTE hostPalette)
 {
-    bool readable = IsReadable(target, sizeof(BitmapRecord));
-    if (readable && (target->flags & CORE_BITMAP_ALLOCATED) && !IsSupportedDepth(target->bitsPerPixel))
-        return PNT_ERR_INVALID_PARAMETER;
-    if (palette) CoreDeleteObject(palette, ZAR_HERE);
-    palette = hostPalette ? CopyPalette(hostPalette) : nullptr;
-    if (!readable) {
-        if (dc) CoreDeleteBitmapDC(dc);
-        dc = nullptr;
-        bitmap = nullptr;
-    } else {
-        if (!IsAllocatedRecord(target)) return PNT_ERR_BAD_BITMAP;
-        bitmap = target;
-        if (dc) CoreDeleteBitmapDC(dc);
-        dc = CoreCreateBitmapDC(target);
-        if (!dc) return PNT_ERR_DC_CREATE;
-        PrepareVorligDC();
+    const bool readable = IsReadable(target, sizeof(BitmapRecord));
+    HDC newDC = nullptr;
+    if (readable) {
+        const int status = CheckTarget(target);
+        if (status != PNT_SUCCESS) return status;
+        newDC = CoreCreateBitmapDC(target);
+        if (!newDC) return PNT_ERR_DC_CREATE;
     }
+    // From here on the call succeeds; a palette that cannot be copied
+    // counts as none.
+    ReplaceDC(dc, newDC);
+    ReplacePalette(palette, hostPalette ? CopyPalette(hostPalette) : nullptr);
+    bitmap = readable ? target : nullptr;
+    if (dc) PrepareVorligDC();
     ApplyAllProperties();
     return PNT_SUCCESS;
 }
@@ -132,15 +159,17 @@
     return PNT_SUCCESS;
 }
 
+// Makes the DC on the target anew. When that fails the old DC stays, so the
+// host can call again.
 int VPaint::UpdateVorligDC(BitmapRecord *target)
 {
     if (!IsAllocatedRecord(target)) return PNT_ERR_INVALID_PARAMETER;
     if (!IsAllocatedRecord(bitmap)) return PNT_ERR_BAD_BITMAP;
     if (target != bitmap) return PNT_ERR_INVALID_PARAMETER;
     if (!dc) return PNT_ERR_PAINT_FAILED;
-    CoreDeleteBitmapDC(dc);
-    dc = CoreCreateBitmapDC(bitmap);
-    if (!dc) return PNT_ERR_DC_CREATE;
+    HDC newDC = CoreCreateBitmapDC(bitmap);
+    if (!newDC) return PNT_ERR_DC_CREATE;
+    ReplaceDC(dc, newDC);
     PrepareVorligDC();
     return PNT_SUCCESS;
 }
